The secondary weapon modes misjudge ammunition for weapons that shoot straight from the reserve, with `doReload` off. Burst fire and the melee on an empty trigger look at `bulletsLeft` even then, so a burst can run past `burstShots` or refuse to start, and `meleeIfNoAmmo` answers to the wrong count. These modes should go by `ammo` for such weapons. Two related cases need care: a `burstShots` below one should still give one shot per trigger pull, and a drawn weapon whose rounds are gone when the trigger is let go should drop the draw without playing a shot.

The modes code holds two different ideas of what an empty weapon is. The hold-and-release path asks `doReload ? bulletsLeft < 1 : ammo < 1`, so it knows that a weapon with `doReload` off lives on its reserve. `updateModes` asks only `bulletsLeft < 1` for the melee on an empty trigger, and its burst block uses `bulletsLeft` to start a burst, to count its shots and to end it. For a weapon that reloads, the two ideas agree. For one that does not, `bulletsLeft` is most likely a leftover setting that no shot changes.

The burst suffers most. It counts a shot by comparing `bulletsLeft` before and after `Fire()`, and it ends when `burstShotsFired` reaches `burstShots` or when `bulletsLeft` drops below one. If `Fire()` takes the round from `ammo`, neither condition is ever met. `burstState` then stays true until the weapon stops being ready, a reload runs or the fire mode is switched, and letting go of the trigger does not help, because releasing it only clears `burstHold`.

Take `doReload` off, `ammo` 10, `bulletsLeft` 30 and `burstShots` 3. Under the present lines one trigger pull starts a burst, `bulletsLeft` reads 30 before and after every shot, and `burstShotsFired` stays at 0. The gun therefore goes on firing until the reserve runs out, and even then the burst is not over, since 30 is not below one. With the reserve as the measure, `ammo` goes 10, 9, 8, 7, the count reaches 3 and the burst ends there.

The opposite leftover value fails differently. With `doReload` off, `ammo` 10 and `bulletsLeft` 0, the start condition `bulletsLeft > 0` is false, so the burst never begins although ten rounds are at hand. If `offhandMeleeAttack` and `meleeIfNoAmmo` are both on, the same weapon also counts as empty, so its trigger asks for a melee blow instead. Swap the numbers to `ammo` 0 and `bulletsLeft` 30 and the melee on an empty trigger never comes at all. Measured by `ammo`, the first weapon fires its burst and the second one strikes.

I put the rule in one place, a file-local `roundsAtHand` that returns the magazine or the reserve depending on `doReload`, and let all the mode checks use it. Repeating the conditional in the burst block would work too, but it would need to appear at the start, around the shot and at the end, and that repetition is how two ideas of empty can drift apart. The function clamps at zero, so a negative count reads as empty, just as the `< 1` comparisons already treat it.

Resetting `bulletsLeft` to mirror `ammo` for these weapons is the other option I considered, and I reject it. `bulletsLeft` is a public member, and the header describes `onBulletsUpdate` as carrying it, so the HUD probably depends on its value. Changing what it holds to suit this file would spread the effect well beyond the modes. Reading the right number is a smaller step than rewriting the wrong one.

The burst also mishandles a `burstShots` of zero or less, which a scene can supply because the field is described for loading. The check `burstShotsFired >= burstShots` is then true after the first call to `Fire()`, even when that call is refused and nothing leaves the barrel. Since `burstHold` is set by then, the player has to release and pull again. With `burstShots` 0 and one refused call, the present lines end the burst at zero shots. Treating the length as at least one keeps the burst waiting until one round is spent. When the first call does succeed, both versions give one shot.

With these rules the burst logic deserves a function of its own, next to the other mode step that `updateModes` already delegates to `updateHoldAndRelease`. A file-local `updateBurst` is enough, because everything it touches, including `Fire()`, is a public member of `WeaponBehavior`, and so the header does not have to change. The order of steps stays as it is: releasing the trigger clears `burstHold`, a fresh pull may start a burst, and a running burst fires, counts and checks for its end. The block that abandons a burst on a reload or a switch stays in `updateModes`.

Hold-and-release already picks the right count, but only when the draw begins. On release it checks that the draw was long enough and that the weapon is ready, and it does not look at the rounds again. If something else takes the last rounds while the weapon is held drawn, the release still plays the `Fire` clip and starts `ReleaseShot`, and the `Fire()` that follows is presumably refused for lack of ammunition. The player sees a shot that does not exist.

So I compute the empty state once near the top of `updateHoldAndRelease` and use it at both ends. Beginning a draw on an empty weapon is still refused, as before, and letting go with no rounds now goes through `CancelWeaponPull`, the same exit as a draw that was too short. Take `doReload` off, `ammo` 1 at the pull and 0 at the release. Today `releaseAnimState` becomes true and the routine starts, whereas afterwards the draw is dropped and the hold is reset. I leave a draw in progress alone until the release, because rounds might be picked up in the meantime.

One assumption still has to be checked: that `Fire()` spends `ammo` when `doReload` is off. The existing test in the hold path says so fairly plainly, and the burst count depends on it. Weapons with `doReload` on keep reading `bulletsLeft` everywhere, so with a `burstShots` of one or more their bursts start, count and end as they do now.

Tests should pin down the burst first: `doReload` off, `ammo` 10, `bulletsLeft` 30 and `burstShots` 3 must leave `ammo` at 7 with `burstState` false while the trigger stays down, and the same weapon with `bulletsLeft` 0 must behave identically. A `burstShots` of 0 should spend exactly one round per pull. For the melee, a trigger pull with `ammo` 0 and `bulletsLeft` 30 should set `meleeActive`. For the draw, setting `ammo` to 0 before release should leave `releaseAnimState` false and `fireHoldTimer` at zero.

@@ -18,6 +18,39 @@
 #include "weapon/WeaponBehavior.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The rounds the next shot can draw on: the magazine, or the reserve for a weapon that shoots
+// straight from it (doReload off), whose bulletsLeft says nothing about its shots.
+int roundsAtHand(const WeaponBehavior& w) {
+    return std::max(0, w.doReload ? w.bulletsLeft : w.ammo);
+}
+
+// Shots in one burst. A scene may ask for none or fewer; a pull of the trigger still owes one.
+int burstLength(const WeaponBehavior& w) {
+    return std::max(1, w.burstShots);
+}
+
+// One frame of a burst weapon's trigger: a fresh pull starts a burst, which then runs to its
+// length or to the last round, whether or not the trigger stays down.
+void updateBurst(WeaponBehavior& w, bool fire, bool canStart) {
+    if (!fire) w.burstHold = false;
+    const int before = roundsAtHand(w);
+    if (fire && !w.burstState && !w.burstHold && canStart && before > 0) {
+        w.burstState = true;
+        w.burstHold = true;
+        w.burstShotsFired = 0;
+    }
+    if (!w.burstState) return;
+    w.Fire();
+    // Only a round spent counts: Fire refuses while the last shot is too recent.
+    const int left = roundsAtHand(w);
+    if (left < before) ++w.burstShotsFired;
+    if (w.burstShotsFired >= burstLength(w) || left < 1) w.burstState = false;
+}
+
+}  // namespace
 
 void WeaponBehavior::describeModes(TypeBuilder<WeaponBehavior>& t) {
     t.LS_FIELD(offhandMeleeAttack)
@@ -166,7 +199,7 @@
     fireModeState = modePress;
 
     // The off-hand attack, or a melee on the trigger of an empty gun.
-    const bool empty = bulletsLeft < 1;
+    const bool empty = roundsAtHand(*this) < 1;
     if (offhandMeleeAttack && ready && ((in && in->meleePress) || (fire && empty && meleeIfNoAmmo)))
         startOffhandMelee();
     if (meleeActive) return true;
@@ -183,18 +216,7 @@
         burstHold = fire;
     }
     if (burstFire) {
-        if (!fire) burstHold = false;
-        if (fire && !burstState && !burstHold && ready && !reloadingNow && bulletsLeft > 0) {
-            burstState = true;
-            burstHold = true;
-            burstShotsFired = 0;
-        }
-        if (burstState) {
-            const int before = bulletsLeft;
-            Fire();
-            if (bulletsLeft < before) ++burstShotsFired;
-            if (burstShotsFired >= burstShots || bulletsLeft < 1) burstState = false;
-        }
+        updateBurst(*this, fire, ready && !reloadingNow);
         return true;
     }
 
@@ -208,10 +230,10 @@
 void WeaponBehavior::updateHoldAndRelease(bool hold, bool ready, bool reloadingNow) {
     const float now = Time::time();
     if (releaseAnimState) return;  // let go already: the shot is on its way
+    const bool empty = roundsAtHand(*this) < 1;
     if (hold) {
         if (!fireOnReleaseState) {
             // Nothing to draw with an empty weapon, or one that is not up.
-            const bool empty = doReload ? bulletsLeft < 1 : ammo < 1;
             if (!ready || reloadingNow || empty) return;
             fireOnReleaseState = true;
             pullAnimState = true;
@@ -233,9 +255,10 @@
     if (!fireOnReleaseState) return;
     fireOnReleaseState = false;
     pullAnimState = false;
-    // Let go before the draw was complete (or while the weapon went down): no shot.
+    // Let go before the draw was complete (or while the weapon went down), or with the rounds
+    // gone since the draw began: no shot, and no animation of one.
     const bool drawn = now - pullStartTime_ >= pullTime || !(maxHoldTime > 0.0f);
-    if (!drawn || !ready) {
+    if (!drawn || !ready || empty) {
         CancelWeaponPull();
         return;
     }
